The race entry window can only be worked with the mouse. In the races list, the birds list and the entries list, pressing a key does none of the things a click does, so entering a long team means one mouse click per bird.

When a list has the focus, Enter should pick the current race, enter the current bird, or open the pools of the current entry. Delete should start the removal of the current entry. In the races list, + and - should step the season. Holding a key down must act once. Each list should show its keys in a hint, and mouse clicks must work as before.

The three grids are wired in `connectSignals` through a single signal each: `QTableView::clicked` goes to `DBGrid1CellClick`, `DBGrid2CellClick` or `DBGrid3CellClick`. Qt emits `clicked` for a mouse click on a cell and not for a key press. The arrow keys can therefore move the current row of a focused grid, but no key then acts on that row. The need comes from the wiring, because the handlers themselves take a cell and do not care where it came from.

The season is in a similar position. Its two step buttons never take the focus, as `SeasonStepButton` documents, so Tab cannot reach them and Space cannot press them. Someone working in the race list has to go back to the mouse to see another year. Since the season decides which races the list holds, I want its keys on that same list.

The obvious candidate for Enter is the view's own `activated` signal. I decide against it because, depending on the platform style, `activated` also fires on a double click or even on a single click. In the birds grid that would run the entering handler more than once for one mouse gesture, and `RaceEntries::enter` states that nothing checks for an earlier entry. `activated` also does nothing for Delete, + or -. A `QShortcut` per key reacts to the key alone and leaves the mouse path untouched.

The context of those shortcuts matters. By default a shortcut works anywhere in its window, so Enter would be taken from the Exit button or the team box as well. With `Qt::WidgetShortcut` the key counts only while the grid itself has the focus. The same key can then mean different things in different grids, and Return can be registered on all three without becoming ambiguous.

Auto-repeat is the edge case that could do harm. A shortcut repeats by default while its key is held down, and in the birds grid each repeat would enter the same bird again. I switch auto-repeat off in the helper that makes the shortcuts, so it holds for every key here. Holding + then moves the season by one year instead of reloading the list over and over, which I find acceptable for a list that is queried afresh at each step.

For the action itself I let the shortcut emit the grid's `clicked` signal with a cell of the current row. The handlers are already attached to that signal by `connectHandler`, which probably also carries the error handling for them, so a failing statement should be reported the same way for a key as for a click. Connecting the shortcuts straight to the handlers is less convenient, because `activated` of a `QShortcut` carries no cell while the handlers expect one. Likewise + and - call `click` on the existing buttons and do not repeat what those buttons do.

The column needs care in the entries grid. `DBGrid3CellClick` takes a click in `PoolColumn` as a request to change the pools, and `TAddRace.h` sets that constant to 5; a click in any other column leads to the removal question. If a key simply passed on the current index, its meaning would depend on the column in which the current cell happens to be, which is hard to notice in a grid that selects whole rows. So Enter always sends the cell in `PoolColumn`, and Delete always sends the one in column 0.

Suppose the current index of `DBGrid3` is row 2, column 1. Today neither Enter nor Delete makes the grid emit `clicked`, so `DBGrid3CellClick` does not run. With the shortcuts, Enter emits `clicked` for row 2, column 5, and the pool choice opens for that entry. Delete emits it for row 2, column 0, and the handler asks before it removes anything. If the current index is in column 5 instead, Delete still sends column 0, so it cannot open the pools by accident.

A grid without a current cell needs a guard. `currentIndex()` is then invalid, and an invalid index has column -1, which the entries handler would not recognise as the pool column. Enter could thus end in a removal question. The shortcut therefore emits nothing unless the index is valid. The season keys do not depend on a cell, which is what I want: a season with no races must not trap the user there, and + or - still leads out of it.

Return and the keypad's Enter are two different keys in Qt, so both are registered in a loop. The keypad's + and - need no such pair, because Qt reports them as `Key_Plus` and `Key_Minus` with a keypad modifier and its shortcut matching also tries the key without that modifier. The grids parent their shortcuts, so there is nothing to free and no member to keep.

Keys that nobody knows about are of little use, so each grid gets a tooltip naming its own. This matters most for Delete, since the window also has a Delete button and that button concerns the race, not an entry. The wording for the entries grid says plainly that the key removes the entry from the race. The captions and the layout stay as they are.

The tests already call the click handlers directly, and those signatures do not move. New tests should show and activate the window, focus a grid and send real key events. They should pin down that Return on the second bird enters that bird once, and that a repeated key event adds no further entry. They should also check that Delete asks its question even when the current cell is the pool cell, that Enter opens the pools from column 0, and that - in an empty race list changes the season. One more should check that Return on a focused button leaves the grids alone.

@@ -5,6 +5,9 @@
  * query. m_race holds the picked race and is empty when there is none; SelectedRaceKey is the key
  * the entry query is bound to. After a change the affected query is run again, and the counts are
  * taken afresh whenever the entries are reloaded.
+ *
+ * The grids can be worked by key as well. A key acts on the current row of the grid that has the
+ * focus and takes the way of a click there, so the click handlers serve both.
  */
 #include "TAddRace.h"
 #include "Application.h"
@@ -31,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 namespace {
@@ -41,6 +45,32 @@
 // Shared by both forms of the bird query, so changing the group never changes the order of the
 // birds.
 const QString BirdsOrder = QStringLiteral("ORDER BY RINGYEAR, PREFIX, RINGNONUM, NUMBER;");
+
+// A key that counts only while the grid itself has the focus, so the buttons and the team box keep
+// their own use of it. Held down it acts once: a repeating Enter would enter the same bird again
+// and again.
+QShortcut* gridKey(QTableView* grid, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key stands for a click on the grid's current row, in the column given. The column is fixed
+// because the entries grid tells its two actions apart by it, and the current cell may be in any
+// column. Without a current row the key does nothing.
+void clickByKey(QTableView* grid, Qt::Key key, int column) {
+    QObject::connect(gridKey(grid, key), &QShortcut::activated, grid, [grid, column] {
+        const QModelIndex cell = grid->currentIndex();
+        if (cell.isValid())
+            emit grid->clicked(cell.siblingAtColumn(column));
+    });
+}
+
+// The key presses the button. This needs no current row, so it also works in an empty grid.
+void pressByKey(QTableView* grid, Qt::Key key, QPushButton* button) {
+    QObject::connect(gridKey(grid, key), &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -103,6 +133,8 @@
     ADOQuery2->setObjectName("ADOQuery2");
     DBGrid1 = RaceFormParts::makeGrid(this, "DBGrid1");
     DBGrid1->setGeometry(8, 36, 208, 148);
+    // The hints of the three grids name the keys set in connectSignals.
+    DBGrid1->setToolTip(QStringLiteral("Enter picks the race, + and - change the season."));
     m_racesModel = new QueryModel(*ADOQuery2, DBGrid1);
     m_racesModel->attachView(DBGrid1);
 
@@ -117,6 +149,7 @@
     ADOQuery3->setObjectName("ADOQuery3");
     DBGrid2 = RaceFormParts::makeGrid(this, "DBGrid2");
     DBGrid2->setGeometry(8, 244, 208, 162);
+    DBGrid2->setToolTip(QStringLiteral("Enter puts the bird in the race picked."));
     m_birdsModel = new QueryModel(*ADOQuery3, DBGrid2);
     m_birdsModel->attachView(DBGrid2);
 
@@ -149,6 +182,9 @@
     Query1->setObjectName("Query1");
     DBGrid3 = RaceFormParts::makeGrid(this, "DBGrid3");
     DBGrid3->setGeometry(222, 84, 402, 322);
+    // The window's Delete button deletes a race, so the hint says what the key removes.
+    DBGrid3->setToolTip(
+        QStringLiteral("Enter chooses the pools of the entry, Delete removes the entry from the race."));
     m_entriesModel = new QueryModel(*Query1, DBGrid3);
     // The order matters: the centring below goes by column number, and DBGrid3CellClick takes a
     // click in PoolColumn as a request to change pools. Moving "pool" means changing that constant
@@ -185,6 +221,20 @@
     connectHandler(DBGrid1, &QTableView::clicked, this, &TAddRace::DBGrid1CellClick);
     connectHandler(DBGrid2, &QTableView::clicked, this, &TAddRace::DBGrid2CellClick);
     connectHandler(DBGrid3, &QTableView::clicked, this, &TAddRace::DBGrid3CellClick);
+
+    // The keys go through the clicks connected here, so a key and a click cannot come to differ.
+    // Return and the keypad's Enter are two keys to Qt.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        clickByKey(DBGrid1, enter, 0);
+        clickByKey(DBGrid2, enter, 0);
+        clickByKey(DBGrid3, enter, PoolColumn);
+    }
+    // Any column but PoolColumn asks whether to remove the entry.
+    clickByKey(DBGrid3, Qt::Key_Delete, 0);
+    // The step buttons never take the focus, so the race list offers their keys.
+    pressByKey(DBGrid1, Qt::Key_Plus, SpeedButton1);
+    pressByKey(DBGrid1, Qt::Key_Minus, SpeedButton2);
+
     connectHandler(PDJButton7, &QPushButton::clicked, this, &TAddRace::OutlookButton2Click);
     connectHandler(PDJButton6, &QPushButton::clicked, this, &TAddRace::Button33Click);
     connectHandler(PDJButton3, &QPushButton::clicked, this, &TAddRace::PrintClick);
